When `Evaluate` refuses a position, some error texts don't say what is wrong. An overdrawn shoe is reported without the card value that ran out, and a card with a rank below an ace gets that same text. The unsplit hand's split and insurance refusals each merge two causes. These errors should name the actual cause, while accepting and refusing the same positions as today.

`Evaluate` takes the dealer's up card, the hand and the other hand out of a copy of `full`, and folds each answer from `Remove` into the single flag `inShoe`. By the time the flag is tested, the card that failed is forgotten, so the text can only say that the table holds more cards than the shoe. The flag also hides a second cause. `Remove` returns false for points outside 1 to 10, so a card of rank 0 is reported as a shortage although the shoe is not short of anything. The later checks have the same weakness: one condition joins `!cards.CanSplit()` with `p.insuranceOffered`, and another joins `up != 1` with a hand that is not two cards long, and each pair shares one text.

I replace the flag with a string that keeps the reason for the first card that cannot be taken out. A small lambda serves the up card and both hands, so the wording exists once. Returning from inside the loops would also work, but it would repeat the text three times or need a temporary list of every card. I keep the existing sentences as the start of the shortage, split and insurance messages and append the detail, so the familiar wording stays recognisable. The rank case gets its own sentence, because the old one is wrong for it.

Take a one-deck shoe with four eights, an eight as the up card, two eights in the hand and two in the other hand. The fifth eight fails, and today the answer is "the cards on the table are more than this shoe holds". With the new lines the same text continues with "(points 8: 4 in the full shoe)". An up card of rank 0 gives the shortage text today and "a card on the table has rank 0, below an ace" afterwards. For insurance offered on a two-card unsplit hand against a nine, the existing sentence gains ": the dealer shows 9 points".

The rank test has to come before the count is read. `Count` indexes its array without a check, so asking it for points 0 would read outside the array. The number reported comes from `full` and not from the partly emptied `shoe`, which would always show 0 for the points that failed. If several cards fail, the first one is named, in the order up card, hand, other hand. If `canSplit` and `insuranceOffered` are both set, the open insurance question is named first, since that conflict holds whatever the cards are. With insurance offered, a wrong up card is named before a wrong number of cards.

The set of refused positions does not change, because the separated conditions together cover exactly what the joined ones cover. Tests should pin down the eights and rank 0 examples, both split causes and both insurance causes, and check that a position using exactly the last eight is still valued. Any code that compares a whole error text would notice the longer messages, so that still has to be checked; callers that only ask `Ok()` get the same answer.

@@ -393,11 +393,23 @@
   // Starts from the full shoe and takes out the cards on the table. Cards gone in earlier rounds
   // count only when the shoe given to the constructor already left them out.
   ShoeCounts shoe = full;
-  bool inShoe = shoe.Remove(ShoeCounts::PointsOf(p.dealerUp));
-  for (const VelCard& card : p.hand) inShoe = shoe.Remove(ShoeCounts::PointsOf(card)) && inShoe;
-  for (const VelCard& card : p.otherHand)
-    inShoe = shoe.Remove(ShoeCounts::PointsOf(card)) && inShoe;
-  if (!inShoe) return Refused("the cards on the table are more than this shoe holds");
+  // Why the first card that could not be taken out is refused; empty while every card was there.
+  std::string refusal;
+  const auto take = [&](const VelCard& card) {
+    const int points = ShoeCounts::PointsOf(card);
+    if (shoe.Remove(points) || !refusal.empty()) return;
+    // The shoe keeps no count for points below 1, so Count must not be asked for them.
+    if (points < 1)
+      refusal = "a card on the table has rank " + std::to_string(card.Rank()) + ", below an ace";
+    else
+      refusal = "the cards on the table are more than this shoe holds (points " +
+                std::to_string(points) + ": " + std::to_string(full.Count(points)) +
+                " in the full shoe)";
+  };
+  take(p.dealerUp);
+  for (const VelCard& card : p.hand) take(card);
+  for (const VelCard& card : p.otherHand) take(card);
+  if (!refusal.empty()) return Refused(std::move(refusal));
 
   const int up = ShoeCounts::PointsOf(p.dealerUp);
   const Cards hand = CardsOf(p.hand);
@@ -410,10 +422,16 @@
   VelHand cards;
   for (const VelCard& card : p.hand) cards.AddCard(card);
   if (cards.IsBlackjack()) return Refused("a natural is paid at once");
-  if (p.canSplit && (!cards.CanSplit() || p.insuranceOffered))
-    return Refused("this hand cannot be split here");
-  if (p.insuranceOffered && (up != 1 || p.hand.size() != 2))
-    return Refused("insurance is offered only on the first two cards against an ace");
+  if (p.canSplit && p.insuranceOffered)
+    return Refused("this hand cannot be split here: insurance is offered");
+  if (p.canSplit && !cards.CanSplit())
+    return Refused("this hand cannot be split here: it is not a pair the table splits");
+  if (p.insuranceOffered && up != 1)
+    return Refused("insurance is offered only on the first two cards against an ace: "
+                   "the dealer shows " + std::to_string(up) + " points");
+  if (p.insuranceOffered && p.hand.size() != 2)
+    return Refused("insurance is offered only on the first two cards against an ace: "
+                   "the hand holds " + std::to_string(p.hand.size()) + " cards");
 
   BestPlayAnswer answer;
   const double stake = p.stake;
